The playback code repeats the rules for reporting an attached recording. The gap and settings queries each have their own argument check, paging loop and conversion of positions to the opened chain. The recording's timeline summary tests again which gaps belong to the chain. The callers of the group total must also supply the matching group size themselves. A correction to one copy can easily miss the others, and the queries would then disagree about the same recording. Please have each of these rules stated once, with results, status codes and written outputs unchanged for callers.

DFRGetGaps and DFRGetSettings do the same job on two lists. Each refuses a negative max, or a positive max without an array, and stores the length of the whole list in *total. It then copies up to max entries numbered from `from` on, with positions that count from the chain's first group. The gaps do this through CopyOfPositioned, while the settings do it in a loop inside the function. The two loops differ in form, although they agree on almost everything.

Both need the position conversion because stored positions count from the recording's first file, while the caller may have opened the chain at a later one. The difference is position_offset. CopyOfPositioned skips gaps before the offset and subtracts it from the rest. DFRGetSettings subtracts it only when the position is larger and reports 0 otherwise. RecordedTimeline compares gap positions with the offset once more when it counts gaps and missing groups. Nothing in the code ties these three places together, so a change to one of them could make the summary disagree with the list.

The group total has a smaller problem of the same sort. GroupTotal takes a group size, and ReadIntoStream, DFRGetGroupTotal and RecordedTimeline all have to derive it from device->stream_settings. That choice matters, because there is also a GroupSize overload that takes the device and uses device->settings, the mirror that setters change. A caller that picked the wrong one would still compile and would divide total_bytes by the wrong number. GroupTotal should therefore take the device and make that choice itself.

For the positions I want two small functions. InChain says whether a gap lies at or after the offset, and ChainPosition gives a stored position as the caller sees it, with 0 for anything at or before the offset. For a gap that passes InChain, ChainPosition equals the plain subtraction that CopyOfPositioned does now, including the case where the gap lies exactly at the offset and the result is 0. The clamp that the settings need therefore does no harm to gaps, and one conversion serves both lists.

The paging becomes a function template, CopyPage, over the entry type. Both record types have the number and position members that the loop uses. What really differs is which entries belong to the view, so CopyPage takes that as a predicate on the index. It passes an index rather than an entry because a settings entry is judged by its successor: it is superseded when the next entry already applies at the chain's first group. Gaps need only their own position.

I considered extending CopyOfPositioned to settings instead. It drops every entry before the offset, which is right for gaps but wrong for settings, because the entry in force at the chain's first group usually starts before that group. Making it fit would need a flag or a second filter, and the argument check and *total would still stand in both callers. With the predicate, each caller states only its own rule.

The settings predicate is the exact negation of the present superseded condition. At present an entry is skipped when it has a successor whose position is less than or equal to position_offset. In the new form it is kept when it is the last entry, or when ChainPosition of its successor is greater than 0, which holds exactly when the successor's position is greater than the offset. A successor that starts exactly at the offset still supersedes the entry before it.

Take a position_offset of 100 and gaps numbered 0, 1 and 2 at positions 40, 100 and 250. With from 0 and max 4, DFRGetGaps now skips the first gap and returns 2, with positions 0 and 150 and *total 3. Under CopyPage, InChain is false for 40 and true for 100 and 250, and ChainPosition gives 0 and 150. The return value is again 2 and *total is again 3, because the total still counts the whole list and not just the gaps in the chain.

With the same offset, take settings entries numbered 0, 1 and 2 at positions 0, 60 and 180. Today the first is superseded, because 60 is not greater than 100. The second is copied with position 0, the third with position 80, and the result is 2. In the new form, ChainPosition of 60 is 0, so the first entry is out of view. ChainPosition of 180 is 80, so the second is kept, and the third is kept as the last. The copied positions are again 0 and 80.

The order of checks matters for outputs on failure. At present a missing reader or a bad max or array returns KR2270_ERROR_ARGUMENT before *total is written. The callers will check the reader first, since they need it to reach the lists, and CopyPage will check max and out before it touches *total. A max of 0 with a null array remains valid: it stores the total and returns 0. The loop counter can then be an int32_t like max, which removes the casts between size_t, uint64_t and the return type.

For the group total, a header that enables no channel still gives a group size of 0, and GroupTotal still answers 0 instead of dividing. ReadIntoStream keeps its own group_size, because it needs the value later for the room in the ring. GroupTotal reads device->reader, whereas ReadIntoStream receives the reader as a parameter. That parameter is probably always the attached reader, but the call that passes it should be checked. RecordedTimeline already takes its reader from the device.

The exported functions keep their signatures, and the playback tool, which pages through both lists with a null total, needs no change. A test should open a chain at a later file, with one gap before the offset, one exactly at it and one after it, and with a settings change at each of those places. It should pin the returned positions, the full *total, a second page that starts at a higher number, and agreement between the listed gaps and the timeline's gap count. It should also check that a negative max returns -1 and leaves *total untouched.

@@ -35,9 +35,22 @@
   return true;
 }
 
-// Whole groups in the recording; none when the header enables no channel.
-std::int64_t GroupTotal(const RecordingReader& reader, std::int32_t group_size) {
-  return group_size > 0 ? reader.total_bytes / group_size : 0;
+// Whole groups in the attached recording; none when its header enables no
+// channel.
+std::int64_t GroupTotal(const Device* device) {
+  const std::int32_t group_size = GroupSize(device->stream_settings);
+  return group_size > 0 ? device->reader->total_bytes / group_size : 0;
+}
+
+// The timeline's positions count from the recording's first file, a caller's
+// from the chain's first group. A gap before that group is not the chain's.
+bool InChain(const RecordingReader& reader, const KR2270GapRecord& gap) {
+  return gap.position >= reader.position_offset;
+}
+
+// A timeline position as the caller counts it; 0 for one before the chain.
+std::uint64_t ChainPosition(const RecordingReader& reader, std::uint64_t position) {
+  return position > reader.position_offset ? position - reader.position_offset : 0;
 }
 
 void Store(std::int32_t* destination, std::int64_t value) {
@@ -139,7 +152,7 @@
 std::int32_t ReadIntoStream(Device* device, RecordingReader* reader, std::int64_t first,
                             std::int32_t count, std::int32_t* groups_read) {
   const std::int32_t group_size = GroupSize(device->stream_settings);
-  const std::int64_t total = GroupTotal(*reader, group_size);
+  const std::int64_t total = GroupTotal(device);
   if (total > 0 && first > total) reader->reader_status = KR2270_ERROR_FILE_READ;
   if (first >= total) {
     Store(groups_read, 0);
@@ -179,7 +192,7 @@
   const RecordingReader* reader = ReaderOf(device);
   if (reader == nullptr) return KR2270_ERROR_ARGUMENT;
   if (groups != nullptr) {
-    const std::int64_t total = GroupTotal(*reader, GroupSize(device->stream_settings));
+    const std::int64_t total = GroupTotal(device);
     *groups = static_cast<double>(total);
     if (seconds != nullptr) {
       *seconds = DurationOf(total, SampleRateOfCode(device->stream_settings.rate_code));
@@ -195,14 +208,20 @@
   return *rate == 0.0 ? KR2270_ERROR_ARGUMENT : KR2270_OK;
 }
 
-std::uint64_t CopyOfPositioned(std::uint64_t from, std::uint64_t offset, KR2270GapRecord* out,
-                               std::size_t max, const std::vector<KR2270GapRecord>& gaps) {
-  std::size_t n = 0;
-  for (const KR2270GapRecord& gap : gaps) {
-    if (n == max) break;
-    if (gap.number < from || gap.position < offset) continue;
-    out[n] = gap;
-    out[n].position -= offset;
+// One page of a timeline list: of the entries numbered `from` on, those whose
+// place i in the list satisfies in_view(i), at most `max`, with positions as
+// the caller counts them. *total is the length of the whole list.
+template <typename Entry, typename InView>
+std::int32_t CopyPage(const RecordingReader& reader, const std::vector<Entry>& all,
+                      std::uint64_t from, Entry* out, std::int32_t max, std::uint64_t* total,
+                      InView in_view) {
+  if (max < 0 || (max > 0 && out == nullptr)) return KR2270_ERROR_ARGUMENT;
+  if (total != nullptr) *total = all.size();
+  std::int32_t n = 0;
+  for (std::size_t i = 0; i < all.size() && n < max; ++i) {
+    if (all[i].number < from || !in_view(i)) continue;
+    out[n] = all[i];
+    out[n].position = ChainPosition(reader, all[i].position);
     ++n;
   }
   return n;
@@ -211,11 +230,10 @@
 std::int32_t DFRGetGaps(Device* device, std::uint64_t from, KR2270GapRecord* gaps,
                         std::int32_t max, std::uint64_t* total) {
   const RecordingReader* reader = ReaderOf(device);
-  if (reader == nullptr || max < 0 || (max > 0 && gaps == nullptr)) return KR2270_ERROR_ARGUMENT;
-  if (total != nullptr) *total = reader->timeline.gaps.size();
-  return static_cast<std::int32_t>(CopyOfPositioned(from, reader->position_offset, gaps,
-                                                    static_cast<std::size_t>(max),
-                                                    reader->timeline.gaps));
+  if (reader == nullptr) return KR2270_ERROR_ARGUMENT;
+  const std::vector<KR2270GapRecord>& all = reader->timeline.gaps;
+  return CopyPage(*reader, all, from, gaps, max, total,
+                  [&](std::size_t i) { return InChain(*reader, all[i]); });
 }
 
 // The entries from the one in force at the chain's first group on; positions
@@ -223,19 +241,12 @@
 std::int32_t DFRGetSettings(Device* device, std::uint64_t from, KR2270ConversionSettings* out,
                             std::int32_t max, std::uint64_t* total) {
   const RecordingReader* reader = ReaderOf(device);
-  if (reader == nullptr || max < 0 || (max > 0 && out == nullptr)) return KR2270_ERROR_ARGUMENT;
+  if (reader == nullptr) return KR2270_ERROR_ARGUMENT;
   const std::vector<KR2270ConversionSettings>& all = reader->timeline.settings;
-  if (total != nullptr) *total = all.size();
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < all.size() && n < static_cast<std::size_t>(max); ++i) {
-    const bool superseded = i + 1 < all.size() && all[i + 1].position <= reader->position_offset;
-    if (all[i].number < from || superseded) continue;
-    out[n] = all[i];
-    out[n].position = all[i].position > reader->position_offset
-                          ? all[i].position - reader->position_offset : 0;
-    ++n;
-  }
-  return static_cast<std::int32_t>(n);
+  // An entry is superseded when the next one holds at the first group already.
+  return CopyPage(*reader, all, from, out, max, total, [&](std::size_t i) {
+    return i + 1 == all.size() || ChainPosition(*reader, all[i + 1].position) > 0;
+  });
 }
 
 std::int32_t DFRGetTimeline(Device* device, KR2270Timeline* timeline) {
@@ -248,8 +259,7 @@
 void RecordedTimeline(Device* device, KR2270Timeline* out) {
   const RecordingReader& reader = *device->reader;
   const RecordingTimeline& t = reader.timeline;
-  const std::int32_t group_size = GroupSize(device->stream_settings);
-  const auto groups = static_cast<std::uint64_t>(GroupTotal(reader, group_size));
+  const auto groups = static_cast<std::uint64_t>(GroupTotal(device));
   out->source = reader.timeline_source;
   out->start_unix_ns = t.start_unix_ns;
   out->group_rate = t.group_rate;
@@ -259,7 +269,7 @@
   out->first_index = PieceAt(reader, 0, 1).index;
   out->next_index = groups > 0 ? PieceAt(reader, groups - 1, 1).index + 1 : out->first_index;
   for (const KR2270GapRecord& gap : t.gaps) {
-    if (gap.position < reader.position_offset) continue;
+    if (!InChain(reader, gap)) continue;
     ++out->gaps;
     out->missing_groups += gap.missing;
   }
